Some large numbers change silently between the program and an ODBC database. A decimal parameter with more digits than binary floating point can hold is stored or compared as a neighbouring number, for example 12345678901234.5678. An unsigned 64-bit column value above the signed 64-bit range is read as a negative integer.

Such decimals should reach the driver with all their digits, and such column values should come back with theirs. Decimals of up to 15 significant digits must still be bound as they are today, because every driver accepts that form. A wrong number without any error is the worst outcome here.

There are two places where a number can change on its way through this layer. On the way out, `boundValue` turns each `Decimal` into `QVariant(v.toDouble())`, whatever its size. On the way in, `fetchedValue` handles `QMetaType::ULongLong` together with the signed types and returns `static_cast<std::int64_t>(value.toLongLong())`. Neither path checks that the result is still the same number.

The comment beside the decimal case explains why a double is used: every ODBC driver converts it into decimal and currency columns, and it keeps four decimals below 10^11. That reasoning is sound, but the limit exists only in the comment. `Decimal` holds a 64-bit count of units with a scale of up to 18, so it can carry 18 digits and more, while a double guarantees only 15. The statement code binds every parameter through `boundValue`, so a larger value passes this point with no warning.

Take 12345678901234.5678, which is 123456789012345678 units at scale 4. Neighbouring doubles near that size are 0.001953125 apart, and the nearest one is 12345678901234.568359375. Today that double is what gets bound, so a column with four decimals receives a different amount, and a comparison with the exact amount can miss its row. With the new check, `Decimal::fromDouble` reads the double back as 12345678901234.568. This differs from the parameter, so the parameter goes as the text "12345678901234.5678" instead.

I don't want to bind every decimal as text, although that would be simpler. A double is the form the existing comment relies on for all drivers, and a text parameter compared with a number column may be a type mismatch in some of them. So the double stays the first choice, and another form is used only when the double doesn't read back as the same decimal. 1234.56 passes that check and is still bound as the double 1234.56. The check also looks at the double that `toDouble` really produces, which is safer than a fixed digit limit that would turn away longer decimals a double happens to carry.

When the double fails, a whole number still has a better form than text. 9007199254740993 becomes 9007199254740992 as a double, but it fits in 64 bits. I rescale to 0, and if the value is unchanged I pass its units to `boundInteger`, which already binds the program's integers, so this one goes as a `qlonglong`. Only a decimal with a real fraction ends up as text. Some older drivers probably refuse a 64-bit integer, and some may refuse the text, but a refused statement is visible, whereas a changed amount is not.

`fromDouble` works from the shortest decimal text of the double, and this has one harmless side effect. 36028797018963968 is a power of two, so its double is exact, yet its shortest text reads as 36028797018963970. The check therefore rejects the double and the value goes as an integer, which is equally exact. The test can be stricter than necessary for such values, but it doesn't let a changed one through. Rescaling to 0 only drops digits, so it cannot leave the 64-bit range.

On the reading side, 18446744073709551615 in an unsigned column comes back as -1 today. I give `ULongLong` its own case, which reads `toULongLong()` and returns a signed integer when `std::in_range` says that it fits. Anything larger is returned as its digits in a `QString`. A `Decimal` is no help, because its units are signed 64-bit too, and a double would lose digits again. Text is also what `numberFromText` falls back to when it finds no number type for a value.

A caller notices this only for those large values: the field holds text instead of a negative integer. `Value` documents that converting text which is not a valid number throws a `ConversionError`, so `toInteger()` on such a field probably raises an error where it now returns a negative integer; that is still worth checking in the conversion code. `toString()` gives the correct digits. `Int`, `UInt` and `LongLong` keep their present conversion. The `in_range` check needs `<utility>`.

Tests should pin both sides of each boundary. For binding, 1234.56 and 99999999999.9999 stay doubles, 9007199254740993 at scale 0 and the same number at scale 2 both become a `qlonglong`, and 12345678901234.5678 becomes its exact text, with a negative counterpart. For fetching, an unsigned 9223372036854775807 gives that integer, while 9223372036854775808 and 18446744073709551615 give their digits as text.

@@ -1,6 +1,7 @@
 #include "platform/odbc/value_binding.h"
 
 #include <limits>
+#include <utility>
 
 namespace albor::odbc {
 
@@ -19,6 +20,29 @@
     return QVariant(static_cast<qlonglong>(v));
 }
 
+// Whether the double nearest to v still reads as v. Every decimal of up to 15 significant
+// digits does, which covers four decimals below 10^11, far above any amount of a municipality.
+// With more digits the double may stand for a neighbouring number.
+bool readsBackFromDouble(const Decimal& v) {
+    return Decimal::fromDouble(v.toDouble()) == v;
+}
+
+QVariant boundDecimal(const Decimal& v) {
+    // Binary floating point is the number type every ODBC driver converts into its decimal
+    // and currency columns, so it goes first wherever it keeps the number.
+    if (readsBackFromDouble(v)) {
+        return QVariant(v.toDouble());
+    }
+    // A whole number is still exact as an integer, whatever scale it is written with.
+    const Decimal whole = v.rescaled(0);
+    if (whole == v) {
+        return boundInteger(whole.units());
+    }
+    // Text is the one exact form left. A driver that cannot convert it reports an error, where
+    // a double would store or compare with another number in silence.
+    return QVariant(v.toString());
+}
+
 // A number column read as text: "1234.56" (an exact decimal), "1.0e+15" (SQLite's text of a
 // large real) or, since SQLite keeps any value in any column, plain text.
 Value numberFromText(const QString& text) {
@@ -30,6 +54,16 @@
     return isDouble ? Value(d) : Value(text);
 }
 
+// An unsigned 64-bit column reaches past the program's signed integers. A number above their
+// range keeps its digits as text; converted to a signed integer it would turn negative.
+Value numberFromUnsigned(const QVariant& value) {
+    const qulonglong v = value.toULongLong();
+    if (std::in_range<std::int64_t>(v)) {
+        return static_cast<std::int64_t>(v);
+    }
+    return QString::number(v);
+}
+
 }  // namespace
 
 QVariant boundValue(const Value& value) {
@@ -39,10 +73,7 @@
             [](std::monostate) { return QVariant(QMetaType::fromType<QString>()); },
             [](bool v) { return QVariant(v); },
             [](std::int64_t v) { return boundInteger(v); },
-            // Binary floating point is the number type every ODBC driver converts into its
-            // decimal and currency columns. A double keeps every digit of a value with four
-            // decimals below 10^11, far above any amount of a municipality.
-            [](const Decimal& v) { return QVariant(v.toDouble()); },
+            [](const Decimal& v) { return boundDecimal(v); },
             [](double v) { return QVariant(v); },
             [](const auto& v) { return QVariant::fromValue(v); },
         },
@@ -62,8 +93,9 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+            return static_cast<std::int64_t>(value.toLongLong());
         case QMetaType::ULongLong:
-            return static_cast<std::int64_t>(value.toLongLong());
+            return numberFromUnsigned(value);
         case QMetaType::Double:
             return value.toDouble();
         case QMetaType::QDate:
